`CBlendLayers::AddLayer` stores whatever id it is given, so a caller without a number of its own must first work out which ids are taken, including those in surrounding and nested folders. A negative id should instead give the new layer a positive id that no other layer of the same nested stack uses at that moment. This matters because animatable values are addressed by layer id. Ids from zero up stay as given.

`AddLayer` passes its `layerId` argument straight to `SetLayerId`, whatever the value is. The id is more than a label: the header defines the description id of an animatable value as 10000 + 20 x layer id + value index, and that lookup goes through `FindLayer`, which returns the first match. With a repeated id, the second layer's values therefore cannot be reached that way. A caller that only wants one more layer has to search the whole stack for a free number first, and nothing here does that for it.

I use a negative argument as the request for a free id. Such an id has no useful meaning today: -1 leads to 10000 - 20 = 9980 for value index 0, which is below `BLENDLAYER_VALUE_FIRST_ID`. The signature stays as it is, and the caller reads the chosen number with `GetLayerId`. The XML import passes a number it has at hand. If that number could ever be negative, the layer would now receive a free id instead, so where it comes from still has to be checked.

The search must not stop at the list that receives the layer. Ids have to differ across all folders, so I climb from the list through `GetOwnerFolder` and `GetOwner` to the outermost list and ask `FindLayer` there, since it also descends into folders. The climb ends at a list without a folder, or at a folder that is in no list yet. Take a top list with layers 1 and 2 and a folder 3 that holds layer 4. `AddLayer(BLENDLAYER_BC, -1, true)` on the folder's children stores -1 today and will store 5. If the ids in use are 1, 2 and 4, the result is 3, and passing 7 still stores 7.

I take the lowest free id from 1 upwards rather than the highest id plus one. The highest id may come from a file and sit at the end of the `Int32` range, where adding one overflows. Counting up needs at most one more search than there are layers, which is acceptable for stacks edited by hand. The price is that the id of a removed layer can be handed out again. I start at 1 because 0 is the default id of a layer that nobody has numbered. The new layer is already stored when the search runs, but it still carries that default, so it does not get in the way.

The promise holds only for the moment of the call. A list filled on its own and later moved into another stack with `TakeLayers` can still bring repeated ids, and the comment on the helper says so. A test should pin down the nested case above, a gap in the numbering, two negative calls in a row giving different ids, and ids of 0 and above being stored unchanged.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr const char* kToolsSource = "private_ge_mtools";
+
+// The outermost list around the given one: the list itself when it has no folder, or when its
+// folder is in no list yet.
+const CBlendLayers* OutermostList(const CBlendLayers* list) {
+  while (const BlendFolder* folder = list->GetOwnerFolder()) {
+    const CBlendLayers* outer = folder->GetOwner();
+    if (!outer) break;
+    list = outer;
+  }
+  return list;
+}
+
+// The lowest id from 1 on that no layer of the whole stack around the list has. Ids address the
+// animatable values, so they have to differ across folders too: with 1, 2 and a folder 3 holding
+// 4, the folder's children get 5 next. Counting up from 1 cannot overflow on a huge id read from
+// a file, as the highest id plus one could. A list moved into another stack later can still bring
+// ids that are in use there.
+Int32 FindUnusedLayerId(const CBlendLayers* list) {
+  const CBlendLayers* outermost = OutermostList(list);
+  Int32 id = 1;
+  while (outermost->FindLayer(id)) ++id;
+  return id;
+}
 
 // True when the list lies inside the layer (the layer itself is a folder holding it, directly or
 // further down), so placing the layer there would make it its own ancestor.
@@ -112,7 +135,10 @@
   layer->SetOwner(this);
   layer->SetReady(true);
   layer->SetSelected(false);
-  layer->SetLayerId(layerId);
+  // A negative id addresses no value, so it stands for "any free id"; the caller reads the chosen
+  // one with GetLayerId. The layer is in the list already, but still with the default id 0, which
+  // the search does not try.
+  layer->SetLayerId(layerId < 0 ? FindUnusedLayerId(this) : layerId);
   layer->SetImageAlpha(0);
   return layer;
 }
